The reading tests use a single format without literal text, so nothing checks how typed amounts are read when the format has a prefix and suffix. Cover such text with both present, with either or both missing, and with the prefix alone, so regressions there are caught.

ReadsExactlyByGuessOrNotAtAll parses the fixed string "#,###,###,##0.00##" for every tReadCase. That format has no prefix and no suffix, so a row cannot express how readNumber treats literal text around the digits. NumberFormats.h makes a promise about it, though: a text that matches the format is exact, and a number with the prefix or suffix missing is a best guess. Operators probably leave out a currency sign often, so this distinction deserves a check.

I give tReadCase a format member, placed last and defaulting to the string that the test uses now. The struct is still an aggregate, so rows that stop at value compile unchanged and are read in the same format as before. A separate TEST with its own readNumber calls would also work, but it would repeat the comparison of reading and value, including the rule that value is ignored after a failure. The comment about two to four decimals has to say that it means the default format, since it no longer holds for every row.

The new rows use "$#,##0.00 net". "$1,234.50 net" should be exact with the value 1234.5, which the present test cannot pin down because its format contains neither "$" nor " net". "1,234.50 net", "$1,234.50" and "1,234.50" should each be a best guess of 1234.5. Separate rows for the prefix and the suffix matter, because an implementation could handle one and forget the other. A plain "12.5" row still uses the default format and stays exact at 12.5.

The edge case is "$" alone. It matches the prefix but holds no digits, so it is no number and should fail, much as "-" does in the OnlyAMinus row. I leave out a minus sign combined with a prefix, because the header does not say on which side of the prefix the sign belongs, and a test should not settle that by accident.

@@ -93,15 +93,17 @@
     const tNumberParts* parts;
     NumberReading reading;
     double value;
+    // Only the cases about a prefix and a suffix name a format of their own.
+    const char* format = "#,###,###,##0.00##";
 };
 
 class NumberReadingTest : public testing::TestWithParam<tReadCase> {};
 
 TEST_P(NumberReadingTest, ReadsExactlyByGuessOrNotAtAll) {
     const tReadCase& c = GetParam();
-    // The format allows two to four decimals. Reading does not insist on the minimum, so 12.5 is
-    // exact, but 1.234567 has too many and is a best guess that still keeps all its digits.
-    const tReadNumber read = readNumber(c.text, formatOf("#,###,###,##0.00##"), *c.parts);
+    // The default format allows two to four decimals. Reading does not insist on the minimum, so
+    // 12.5 is exact, but 1.234567 has too many and is a best guess that still keeps all its digits.
+    const tReadNumber read = readNumber(c.text, formatOf(c.format), *c.parts);
     EXPECT_EQ(read.reading, c.reading);
     // After a failure the value means nothing, so it is not compared.
     if (c.reading != NumberReading::failed) {
@@ -124,6 +126,15 @@
                     tReadCase{"OnlyAMinus", "-", &kDotParts, NumberReading::failed, 0},
                     tReadCase{"Letters", "12a", &kDotParts, NumberReading::failed, 0},
                     tReadCase{"TwoPoints", "1.2.3", &kDotParts, NumberReading::failed, 0},
+                    tReadCase{"PrefixAndSuffix", "$1,234.50 net", &kDotParts, NumberReading::exact, 1234.5,
+                              "$#,##0.00 net"},
+                    tReadCase{"PrefixMissing", "1,234.50 net", &kDotParts, NumberReading::bestGuess, 1234.5,
+                              "$#,##0.00 net"},
+                    tReadCase{"SuffixMissing", "$1,234.50", &kDotParts, NumberReading::bestGuess, 1234.5,
+                              "$#,##0.00 net"},
+                    tReadCase{"PrefixAndSuffixMissing", "1,234.50", &kDotParts, NumberReading::bestGuess, 1234.5,
+                              "$#,##0.00 net"},
+                    tReadCase{"OnlyThePrefix", "$", &kDotParts, NumberReading::failed, 0, "$#,##0.00 net"},
                     tReadCase{"OtherLocalesPoint", "1.5", &kCommaParts, NumberReading::bestGuess, 15}),
     [](const auto& info) { return std::string(info.param.label); });
 
